The headless texture test only covers RGBA8888, at four bytes a pixel. A format with smaller pixels could be sized or reported wrongly unnoticed. Cover a 16-bit and an 8-bit format too, including data one byte short, and check the memory figure of every texture in the table.

The headless test builds a table of two textures, one from raw data and one from a cached file, and both are RGBA8888. The loop compares format and size, but nothing there depends on how many bytes a pixel takes. If `initWithData` assumed four bytes per pixel, or `getMemoryBytes` ignored the format, these two rows would still look right. The narrower formats matter in practice, because `initTexFormat` on the texture cache switches later textures to RGBA4444 precisely to halve their memory.

The `Case` table already carries a format per row, so more rows are the natural way to extend it. A separate test would repeat the same expectations. I pick RGBA4444 and A8 because their widths, 16 and 8 bits, are fixed by what the formats are. I leave RGB888 out, since an implementation may count it as 24 or as 32 bits, and that would need checking first. Each row also gets an expected byte count, which the loop compares with `getMemoryBytes`.

For the same 2 by 1 size, the present rows pass 8 bytes and their memory figure is never read. With the new rows, RGBA4444 takes 4 bytes of data and must report 4, while A8 takes 2 and must report 2. The two RGBA8888 rows must report 8. The header defines the figure as width times height times bits per pixel divided by 8, and `hasMipmaps` always returns false, so no extra levels enter the sum.

The size limit deserves a check from below as well. I offer 3 bytes for RGBA4444 and 1 byte for A8 and expect a refusal, then initialise the same objects with the full data. This pins the minimum length to the format and also shows that a refused call does not stop a later valid one. The RGBA4444 sample stores each 16-bit word low byte first, so red is 0x0F, 0xF0. This test does not decode the colours, and the window test keeps its RGBA8888 texture.

@@ -22,6 +22,10 @@
 
 // Two pixels, red then green, as a file and as raw RGBA bytes.
 const std::vector<unsigned char> kRedGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+// The same two pixels as RGBA4444: one 16-bit word each, low byte first.
+const std::vector<unsigned char> kRedGreen4444 = {0x0F, 0xF0, 0x0F, 0x0F};
+// Two pixels of alpha alone, opaque then clear.
+const std::vector<unsigned char> kOpaqueClear = {255, 0};
 
 class TextureUploadTest : public ::testing::Test {
 protected:
@@ -42,14 +46,26 @@
         const char* name;
         Texture2D* texture;
         PF format;
+        int bytes;
     };
     Texture2D raw;
     ASSERT_TRUE(raw.initWithData(kRedGreen.data(), 8, PF::RGBA8888, 2, 1, Size(2, 1)));
+    // The data a texture needs follows from its format: one byte short is refused.
+    Texture2D packed;
+    EXPECT_FALSE(packed.initWithData(kRedGreen4444.data(), 3, PF::RGBA4444, 2, 1, Size(2, 1)));
+    ASSERT_TRUE(packed.initWithData(kRedGreen4444.data(), 4, PF::RGBA4444, 2, 1, Size(2, 1)));
+    Texture2D alpha;
+    EXPECT_FALSE(alpha.initWithData(kOpaqueClear.data(), 1, PF::A8, 2, 1, Size(2, 1)));
+    ASSERT_TRUE(alpha.initWithData(kOpaqueClear.data(), 2, PF::A8, 2, 1, Size(2, 1)));
     Texture2D* cached = Director::getInstance()->getTextureCache()->addImage("redgreen.png");
     ASSERT_NE(cached, nullptr);
-    const Case cases[] = {{"raw data", &raw, PF::RGBA8888}, {"cached file", cached, PF::RGBA8888}};
+    const Case cases[] = {{"raw data", &raw, PF::RGBA8888, 8},
+                          {"raw 16-bit data", &packed, PF::RGBA4444, 4},
+                          {"raw alpha data", &alpha, PF::A8, 2},
+                          {"cached file", cached, PF::RGBA8888, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.texture->getPixelFormat(), c.format) << c.name;
+        EXPECT_EQ(c.texture->getMemoryBytes(), c.bytes) << c.name;
         EXPECT_EQ(c.texture->getPixelsWide(), 2) << c.name;
         EXPECT_EQ(c.texture->getPixelsHigh(), 1) << c.name;
         EXPECT_EQ(c.texture->getName(), 0u) << c.name;
